A screen opened with its saved placement can come up where nobody can use it. If it was saved on a monitor that is no longer connected, it opens outside the desktop, and the toolbar button that forgets the placement is out of reach with it. Such a screen should open centred on the primary screen, in its saved size as far as that fits. A saved width or height that is not positive should count as no placement, and centring should not push the title bar above the screen. Saving while maximised should keep the window's normal position and size, not the maximised ones.

The placement code trusts the numbers in the INI section as long as they parse as integers. Once `valida` is true, `AplicaColocacion` calls `move(v[0], v[1])` and `resize(v[2], v[3])` and returns. Nothing compares the result with the screens connected at that moment. A placement that was right when it was saved can therefore be wrong at the next opening, although nobody has touched the file by hand.

Take a desktop with two 1920×1080 screens side by side and a window saved with Left 2200, top 150, width 900 and height 600. With the second screen unplugged, the present lines still move the window to (2200, 150), which lies wholly outside the remaining area from 0 to 1919. The only cure the program offers is the button that erases the section, and that button sits in the toolbar of the invisible window.

The check I want is whether the user can take hold of the window, not whether the window fits entirely. People do leave windows hanging over the right or bottom edge, and the default values in `kPorDefecto` already do so on a small screen: 313 plus 696 gives 1009 pixels. Forcing every window fully inside would move placements that work today. So I look only at the title strip, the first 24 pixels from the saved top, and ask that one screen's available area shows at least 64 pixels of its width and 12 of its height.

With a single 1920-pixel-wide screen, a 900-pixel window saved at Left 1500 shows 420 pixels of its title and stays exactly where it was. At Left 1856 the visible part is 64 pixels and the window still stays, while at Left 1860 it is 60 pixels and the window is centred. Vertically, a top of -12 leaves 12 visible pixels and is kept, and -13 is not. Negative coordinates are not wrong in themselves, because a screen to the left of the primary one has them, so each connected screen is tested on its own.

When the title is out of reach, I keep the saved size, since the user chose it and it is still meaningful. I cut it to the available size of the primary screen, because a size taken from a larger monitor could otherwise spill over every edge. In the example above the window opens at 900×600 with its corner at (510, 240), assuming that no panel takes space from the 1920×1080 area. The cut does not count the window frame, whose size is not known before the window is shown, so a window cut to the full height can still overhang the bottom by roughly a title bar.

A width or height of zero or less needs its own answer. Such a section parses, so today it goes through to `resize`, yet it describes no window. The existing rule is that a placement spoilt by hand opens the screen as if it had none, and I extend the condition to these values. The screen then falls through to the centring code with the size it was built with, such as the 481×316 that the parameters screen passes to the base constructor.

The centring code has a weakness of the same family. It places the centre of the window on the centre of the available area, and for a window taller than that area the result is a negative offset. A 900-pixel-high window on a 768-pixel-high area starts at -66, with its title bar above the screen. I hold the top at the area's top in that case. For windows that fit, the position is the same as now, and I leave the horizontal overhang and the initial size alone.

The other half of the problem is what gets written. `GuardaPosicion` stores `x()`, `y()`, `width()` and `height()`, and for a maximised window these describe the maximised state. The next opening then produces an ordinary window stretched to the size of the screen, and the normal size the user had before is lost. Qt keeps that earlier rectangle in `normalGeometry()`, so a maximised window should save that one.

There is a detail in the coordinates. `pos()` and `move()` count the window frame, whereas `normalGeometry()` leaves it out. Writing it directly would push the window down by a title bar at the next opening. I shift it by the difference between `pos()` and `geometry().topLeft()`. With a 24-pixel title, a maximised window at (0, 0) whose normal geometry is (320, 200, 696, 487) saves 320, 176, 696 and 487. If the window manager drops the side borders while maximised, the result may be a few pixels off, which I accept. If Qt has no normal rectangle to give, the present values are written as before.

I considered storing a flag for the maximised state, or the opaque block that `saveGeometry()` returns. Either would change the INI section, which existing users already have on disk with the five keys. Keeping the keys and their order means old files are still read and new ones keep the same form. The saved DPI also keeps its present role: it is only validated, and rescaling by it would be a separate decision.

If Qt reports no screens at all, there is nothing to judge a placement by, so the check answers that it is reachable and the saved values are applied as they are today. This also guarantees that a primary screen exists whenever the unreachable branch asks for its size.

Tests should pin down a reachable placement that overhangs an edge and is left untouched, one far outside every screen that ends up centred with its saved size, and the same with a size larger than the screen. A section with width 0 should open like a screen without a section. For saving, a normal window must still write its position and size exactly, and a maximised one must write its normal size. The frame shift probably needs checking by hand on a real desktop, because test platforms often draw no frame.

@@ -4,9 +4,9 @@
  * (a grid). Conecta binds a TDMBase's data source to the edit control, the navigator and the grid,
  * and CampoTexto/AnadeCampo then add fields to the form. Each screen's position and size are kept
  * per user in an INI file, under a section named after the screen's number; they are applied at
- * construction and saved or erased by the toolbar buttons. Navigator clicks lock the key field and
- * the search box while a record is edited, and Esc or closing the window goes through the check
- * for a record still being edited.
+ * construction, or the window is centred when they would leave it out of reach, and saved or erased
+ * by the toolbar buttons. Navigator clicks lock the key field and the search box while a record is
+ * edited, and Esc or closing the window goes through the check for a record still being edited.
  */
 #include "UFBase.h"
 #include "UAplicacion.h"
@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -35,12 +36,54 @@
 const char* const kClaves[] = {"Left", "top", "width", "height", "PixelsPerInch"};
 const char* const kPorDefecto[] = {"313", "176", "696", "487", "96"};
 
+// The strip at the top of a window taken as its title bar, and how much of its width a screen has
+// to show for the user to be able to drag it (pixels).
+constexpr int kAltoTitulo = 24;
+constexpr int kTituloVisible = 64;
+
 // The text is trimmed first, so " 313 " gives 313; empty or non-numeric text gives nullopt.
 std::optional<int> EnteroColocacion(const QString& texto)
 {
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// Whether a window placed at `ventana` can be taken by its title bar on one of the connected
+// screens: the screen it was saved on may have been unplugged, or be smaller now.
+bool TituloAlcanzable(const QRect& ventana)
+{
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    // Without any screen there is nothing to judge the placement by.
+    if (pantallas.isEmpty())
+        return true;
+    const QRect titulo(ventana.topLeft(), QSize(ventana.width(), kAltoTitulo));
+    const int ancho = qMin(kTituloVisible, ventana.width());
+    for (const QScreen* pantalla : pantallas) {
+        const QRect visto = titulo.intersected(pantalla->availableGeometry());
+        if (visto.width() >= ancho && visto.height() >= kAltoTitulo / 2)
+            return true;
+    }
+    return false;
+}
+
+// The corner that centres a window in `area`. One taller than the area starts at its top, so that
+// the title bar is not pushed above the screen.
+QPoint EsquinaCentrada(QSize medida, const QRect& area)
+{
+    QRect marco(QPoint(0, 0), medida);
+    marco.moveCenter(area.center());
+    return {marco.left(), qMax(marco.top(), area.top())};
+}
+
+// The placement to keep: a maximised window gives the one it returns to when restored.
+QRect ColocacionNormal(const QWidget& ventana)
+{
+    const QRect normal = ventana.normalGeometry();
+    if (!ventana.isMaximized() || normal.isEmpty())
+        return QRect(ventana.pos(), ventana.size());
+    // normalGeometry leaves the window frame out, while move() counts it.
+    return normal.translated(ventana.pos() - ventana.geometry().topLeft());
 }
 
 // The placement buttons' glyphs: a window with a pin (keep where it is) or
@@ -236,21 +279,27 @@
                 valida = n.has_value();
                 v[i] = n.value_or(0);
             }
-            // A placement spoilt by hand opens the screen as if it had none.
-            if (valida) {
+            // A placement spoilt by hand, or without a real size, opens the screen as if it had
+            // none.
+            if (valida && v[2] > 0 && v[3] > 0) {
                 // Only position and size are applied; v[4], the saved DPI, is read only to
                 // validate the section.
-                move(v[0], v[1]);
-                resize(v[2], v[3]);
-                return;
+                const QRect guardada(v[0], v[1], v[2], v[3]);
+                if (TituloAlcanzable(guardada)) {
+                    move(guardada.topLeft());
+                    resize(guardada.size());
+                    return;
+                }
+                // Out of reach, which takes at least one screen to say: the saved size is kept as
+                // far as the primary screen holds it, and the window is centred below.
+                resize(guardada.size().boundedTo(QGuiApplication::primaryScreen()->availableSize()));
             }
         }
     }
     if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        // Centres the window at its current size, the one given by `inicial`.
-        QRect marco(QPoint(0, 0), size());
-        marco.moveCenter(pantalla->availableGeometry().center());
-        move(marco.topLeft());
+        // Centres the window at its current size: the one given by `inicial`, or the saved one
+        // when only its position could not be used.
+        move(EsquinaCentrada(size(), pantalla->availableGeometry()));
     }
 }
 
@@ -260,7 +309,8 @@
     const QString seccion = QString::number(numero_);
     // Written under the same keys AplicaColocacion reads; the values are used the next time the
     // screen is built.
-    const int valores[] = {x(), y(), width(), height(), logicalDpiX()};
+    const QRect normal = ColocacionNormal(*this);
+    const int valores[] = {normal.x(), normal.y(), normal.width(), normal.height(), logicalDpiX()};
     for (int i = 0; i < 5; ++i)
         ini.WriteString(seccion, QLatin1String(kClaves[i]), QString::number(valores[i]));
 }
